When the menu test fixture fails to bring up the menu or a dish's detail screen, the test output does not say why. A failed wait in `openMenu` reports only a false condition, and `detailReadyToSend` silently returns a null pointer. The output should show what went wrong, so that a failure can be understood without a debugger. Passing tests should behave as before.

`openMenu` ends with two waits, one for the menu to come on screen and one for a new `PXZT` request. Both are bare `EXPECT_TRUE` calls, so a timeout prints the text of the lambda and the fact that it was false. The first wait is false both for a menu that was destroyed and for a menu that still exists but never got on screen, and the output does not separate these cases. `detailReadyToSend` has the same weakness: it returns `nullptr` when the dish has no tile and also when the tap leaves some other screen on top. The tests ask it for dish 1013, for example, and a null result does not tell them which step went wrong.

For the waits I stream a message into the existing expectations. Google Test evaluates that message only after the condition has failed, so the guard, the top screen and the request count are read at the moment of failure and a passing wait costs nothing extra. For `detailReadyToSend` I prefer `qWarning` to `ADD_FAILURE`. The function reports failure through its null return, and recording a test failure inside it would take that decision away from the caller. The printf form of `qWarning` comes with the Qt headers already in use, so no new include is needed.

Suppose `before` is 0 and the refresh never reaches the simulator. Today the second wait reports only a false value; with the message it also says that there were 0 `PXZT` requests before the menu was presented and 0 now. Suppose instead that 1013 has a tile but the tap opens nothing. Today the caller just gets `nullptr`; with the warning, the output also names dish 1013 and the screen that is still on top, which is probably the menu itself.

`top()` can be null, so both places check it before asking for `objectName()`. A screen can also have an empty object name, so I put the name in quotes to keep an empty one recognisable. The conditions, the timeouts, the tap and the returned pointers stay the same. I see no need for a new test case, because these texts appear only when the fixture itself has failed; the existing menu tests should simply keep passing.

@@ -108,8 +108,13 @@
     // The wait reads the menu through a QPointer, so a menu destroyed meanwhile ends as false
     // instead of a dangling call.
     const QPointer<MainMenuViewCtl> guard(menu);
-    EXPECT_TRUE(waitFor([guard] { return guard && guard->isOnScreen(); }));
-    EXPECT_TRUE(waitFor([&] { return requestCount(QStringLiteral("PXZT")) > before; }));
+    // The messages are evaluated only after a wait has failed, so they tell the state at that time.
+    EXPECT_TRUE(waitFor([guard] { return guard && guard->isOnScreen(); }))
+        << (guard ? "the menu exists but is not on screen" : "the menu was destroyed") << "; screen on top: '"
+        << (top() ? top()->objectName().toStdString() : std::string("none")) << "'";
+    EXPECT_TRUE(waitFor([&] { return requestCount(QStringLiteral("PXZT")) > before; }))
+        << "PXZT requests: " << before << " before the menu was presented, "
+        << requestCount(QStringLiteral("PXZT")) << " now";
     spin(30); // the refresh's reply is applied
     return menu;
 }
@@ -151,12 +156,18 @@
     addLine(dish(code), 1);
     cart().waiter_mode = QStringLiteral("1");
     MainMenuFoodCollCell *tile = tileOf(menu, code);
-    if (!tile)
+    if (!tile) {
+        qWarning("detailReadyToSend: the menu has no tile for dish %s", qPrintable(code));
         return nullptr;
+    }
     tap(tile->btnFoodInfo);
     // There is no wait after the tap: the detail screen must already be on top, or the cast gives
     // nullptr.
-    return qobject_cast<MenuFoodInfoViewCtl *>(top());
+    auto *detail = qobject_cast<MenuFoodInfoViewCtl *>(top());
+    if (!detail)
+        qWarning("detailReadyToSend: no detail screen after the tap on dish %s; screen on top: '%s'",
+                 qPrintable(code), qPrintable(top() ? top()->objectName() : QString("none")));
+    return detail;
 }
 
 MainMenuSeachCollCell *MainMenuTest::searchTileOf(MainMenuViewCtl *menu, const QString &code)
